The code that draws the univariant lines says several things twice. The half-way search fills a table of cumulative lengths for the whole line, although it uses only two neighbouring entries and the total, and it needs a special case for a line without points. The black colour line is spelled out in one place and assembled from pieces in another, and the separator comment's spacing is repeated wherever it is written. Please simplify this so that each of these is stated once and is easier to follow. The drawing's text, the midpoints and the failure for a line without length must stay exactly as they are.

There are two separate kinds of repetition here, and both make the code harder to change safely. One is in the arithmetic of `findmid`, the other in the PostScript lines that `linestyle` and `drawlines` write. Neither produces wrong output today, so the whole job is to state each thing once while every coordinate and every byte of the drawing stays the same.

`findmid` declares `cum`, an array of `linecapacity + 1` long doubles, zeroes it, and fills entries 1 to `n` with the cumulative length in fractions of the window. After that it reads `cum[n]` to get `half`, and then `cum[j]` and `cum[j - 1]` for the segment that contains the half-way point. The table is therefore a detour: the search only ever needs the total, the length reached at the current point and the length reached just before it. The table also brings in the test `n >= 1`, which exists only so that `cum[n]` is not read for a line with no points.

I want one small helper, `steplength`, that returns the normalised distance from point `k - 1` to point `k`. The first pass sums these distances into `total`. The second pass walks from point 2, keeping `before` and `reached`, until `reached` is at least `half` or the last point is arrived at. The loop condition keeps its form `!(reached >= half)` rather than becoming `reached < half`, because the two differ when a coordinate is not a number, and I do not want to alter which segment is picked in that case.

The cost is that the distances up to the half-way segment are computed a second time. That is at most twice the square roots of today, for one label per numbered line, and in exchange there is no array to zero on each call. I could keep the table and only extract the distance, but then the indirection and the `n >= 1` case would remain, and those are the parts that make the function awkward to read.

The results have to match exactly, not just closely. The additions happen in the same order as before: `total` starts at 0 and takes each step in turn, just as `cum[k]` is `cum[k - 1]` plus the step, and `reached` repeats that same sequence. The helper keeps the plain `std::sqrt(dx * dx + dy * dy)`. `std::hypot` would be shorter, but it may round differently. The branch that returns the data point itself when `reached == half` also stays. With `t` equal to 1, the interpolation formula adds a rounded difference back to the previous coordinate, and that need not give the data point exactly.

Take a window from 0 to 10 on both axes and the points (0, 0), (4, 0) and (10, 0). Today `cum[2]` is 0.4, `cum[3]` is 1.0 and `half` is 0.5, so `j` is 3, `t` is 0.1 / 0.6, about 0.167, and the midpoint is (5, 0) up to rounding. With the new lines `total` is 1.0, the walk stops at `j` equal to 3 with `before` 0.4 and `reached` 1.0, and the same quotient gives the same midpoint. If the middle point is (5, 0) instead, both forms find 0.5 equal to `half` at point 2 and return (5, 0) straight from the data.

The degenerate lines end up in the same place. A line with no points or one point runs no iteration of the summing loop, so `total` and `half` are 0 and the existing "zero sum distance for " failure is raised. A line whose points all coincide adds only zeros and fails the same way. Because `bombed` does not return, the walk starts only when there are at least two points, so asking for the step to point 2 is safe. The clamp of `n` to `linecapacity` stays in front of both passes.

On the output side, `linestyle` builds the colour in `psline`. For a line without its own colour it appends "0  0  0 " and then " setrgbcolor", which together give "0  0  0  setrgbcolor". That is exactly the literal `drawlines` writes at its end to reset the colour, with the same two line ends and to the same channel set. The two forms look unrelated because one is split in the middle of the spacing. A `blackcolour` function lets both places write the same line, and `linestyle` then assembles `psline` only when a colour was given.

One side effect deserves attention: for a line without a colour, `psline` no longer holds the colour text afterwards. The buffer is shared, but the convention for it is that each user clears it before building a line. The next step for a line, `psmoveto`, probably does so, since otherwise the colour text would already be repeated in front of the path today. So I see no need for a `clearline` on the black path. On the coloured path the clear stays ahead of the three components.

The separator is a named constant today, but its line ends and channel are repeated at both uses. I turn it into `separatorline`, so that the text and how it is written live together. I leave the "stroke" line alone, since it is written in one place only, and I do not add a general wrapper around `putstr`, because that would hide the line-end counts without removing any real repetition. The signatures of `findmid` and `drawlines` do not change, so `drawdiagram` still gets its dashed flag as before.

Tests should pin the two midpoint cases above, one where the half falls between points and one where it lands exactly on a data point, as well as the failure for a single point and for coinciding points. For the drawing, a plain line and a coloured line in sequence are enough to check both colour forms, the separators and the closing black line byte for byte. Since nothing observable changes, such expectations must hold equally for the present code.

@@ -11,7 +11,15 @@
 
 namespace {
 
-const char* const separator = "% ---------------------------------------------------";
+// The comment line that sets the lines of the drawing apart.
+void separatorline() {
+    putstr(0, "% ---------------------------------------------------", 2, setps);
+}
+
+// Black, for a line without a colour of its own and for what follows the lines.
+void blackcolour() {
+    putstr(0, "0  0  0  setrgbcolor", 2, setps);
+}
 
 // One colour component, right-aligned in six characters.  It is written as
 // a blank and a field of five, which is the same for every text of up to
@@ -27,16 +35,25 @@
 void linestyle(const UnivariantLine& line) {
     pslinewidth(line.thick ? 0.6L : 0.3L, 1);
     putstr(0, line.dashed ? "[3]  0  setdash" : "[]  0 setdash", 1, setps);
+    if (!line.rgbgiven) {
+        blackcolour();
+        return;
+    }
     clearline(psline);
-    if (line.rgbgiven) {
-        colourcomponent(line.red);
-        colourcomponent(line.green);
-        colourcomponent(line.blue);
-    } else {
-        appendfield("0  0  0 ", 0, psline, 255);
-    }
+    colourcomponent(line.red);
+    colourcomponent(line.green);
+    colourcomponent(line.blue);
     appendfield(" setrgbcolor", 0, psline, 255);
     putstr(0, psline, 2, setps);
+}
+
+// The distance from point k - 1 of the line to point k, measured in
+// fractions of the window's width and height.
+long double steplength(const UnivariantLine& line, int k) {
+    const PlotWindow& w = plotwindow;
+    long double dx = (line.x[k] - line.x[k - 1]) / (w.xhigh - w.xlow);
+    long double dy = (line.y[k] - line.y[k - 1]) / (w.yhigh - w.ylow);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The line's number at its half-way point, when that lies inside the window.
@@ -53,33 +70,33 @@
 }  // namespace
 
 void findmid(const UnivariantLine& line, long double& xm, long double& ym) {
-    const PlotWindow& w = plotwindow;
-    long double width = w.xhigh - w.xlow;
-    long double height = w.yhigh - w.ylow;
     int n = line.npts;
     if (n > linecapacity) n = linecapacity;
-    long double cum[linecapacity + 1] = {};
-    cum[1] = 0;
-    for (int k = 2; k <= n; ++k) {
-        long double dx = (line.x[k] - line.x[k - 1]) / width;
-        long double dy = (line.y[k] - line.y[k - 1]) / height;
-        cum[k] = cum[k - 1] + std::sqrt(dx * dx + dy * dy);
-    }
-    long double half = n >= 1 ? 0.5L * cum[n] : 0;
+    long double total = 0;
+    for (int k = 2; k <= n; ++k) total += steplength(line, k);
+    long double half = 0.5L * total;
     if (half == 0) {
         Text what;
         settext(what, "zero sum distance for ");
         addtext(what, line.name);
         bombed("findmid", what);
     }
+    // Walk to the half-way segment: the length is `before` at point j - 1
+    // and `reached` at point j.  A line with a length has two points.
     int j = 2;
-    while (j < n && !(cum[j] >= half)) ++j;
-    if (cum[j] == half) {
+    long double before = 0;
+    long double reached = steplength(line, j);
+    while (j < n && !(reached >= half)) {
+        ++j;
+        before = reached;
+        reached += steplength(line, j);
+    }
+    if (reached == half) {
         xm = line.x[j];
         ym = line.y[j];
         return;
     }
-    long double t = (half - cum[j - 1]) / (cum[j] - cum[j - 1]);
+    long double t = (half - before) / (reached - before);
     xm = line.x[j - 1] + t * (line.x[j] - line.x[j - 1]);
     ym = line.y[j - 1] + t * (line.y[j] - line.y[j - 1]);
 }
@@ -94,7 +111,7 @@
     for (int k = 1; k <= nlines && k <= maxlines; ++k) {
         const UnivariantLine& line = lines[k];
         if (line.npts <= 0) continue;
-        putstr(0, separator, 2, setps);
+        separatorline();
         linestyle(line);
         dashed = line.dashed;
         psmoveto(line.name, line.x[1], line.y[1]);
@@ -103,7 +120,7 @@
         if (numbering) linelabel(line);
     }
     if (nlines <= 0) return dashed;
-    putstr(0, "0  0  0  setrgbcolor", 2, setps);
-    putstr(0, separator, 2, setps);
+    blackcolour();
+    separatorline();
     return dashed;
 }
